The orphan reaper tests check the promise to leave other people's children alone mostly through single passes. Missing are cases for the reaper's own thread passing over ended children that someone still waits for, for a child that ends before its starter has listed it, and for a reaper that has been stopped. The check after the 200 background sleeps is also weak: it can succeed while some sleeps still run, because it counts zombies alone. Finally, a case that stops early can leave children behind that disturb another case's exact counts. Please close these gaps and keep the existing cases.

The reaper makes two promises that pull against each other: it takes every ended child that nobody waits for, and it never takes one that somebody does wait for. TakesOnlyEndedChildrenThatNobodyWaitsFor checks both, but with direct calls of ReapEndedOrphans on the test's own thread. In the program the passes come from a TOrphanReaper, which runs one every 500 milliseconds on a thread of its own. ManyShortBackgroundProcessesLeaveNoZombie does use that thread, but the shells it waits for are started by another thread, so no listed child on the main thread meets a running reaper there.

The weakest check is the last one in that case. It waits until ZombieChildren is empty, and ZombieChildren counts a child only when its state is Z. A sleep that still runs is not a zombie, so it is invisible to the check. The comment speaks of the situation once the sleeps have ended, yet nothing makes the test wait for that.

Take the last of the 200 shells. It leaves "sleep 0.3" behind and exits with 3 at once, so the starting thread can be joined while that sleep has most of its 0.3 seconds to go. If the reaper has just made a pass, there are several running sleeps and no zombie. ZombieChildren then returns an empty vector, and WaitUntil returns true on its first look. The sleeps that end afterwards are never checked.

The helper should therefore list all children, running or ended, and the check should wait until none is left. In the same example Children returns the running sleeps, so the condition stays false until they have ended and the reaper has taken them. This is conclusive because the system hands an orphan to its new parent while the old parent exits, before that old parent can be waited for. Once the 200 shells have been collected, every sleep is already a child of this process or gone.

The check at the end of OwnChildrenKeepTheirExitCodes has the same gap. The engine's shell there leaves "sleep 0.2" in the background. StopProcess probably ends it along with the process group, but a check that nothing is left should not depend on that. Asking for no child at all covers both outcomes.

Counting running children needs one precaution. If other tests share the process, a child that one of them still has running would make the check wait for something unrelated. So I record the children present when a case begins and leave those out while they run. An ended child always counts, even if it was there before, so the check accepts nothing that the zombie check refuses.

The second problem is isolation. Several checks compare the result of ReapEndedOrphans with an exact number, so a zombie from an earlier case shifts the count. KilledAtTheEnd sends SIGKILL to one process when a case stops early, but nothing reaps it afterwards. A listed child whose case stops before ForgetOwnChild is worse off: it stays on the list, and no later pass may take it.

A fixture is the natural home for both concerns, since a record per case and a cleanup per case belong together. I name it OrphanReaper, so the existing cases keep their full names. All of them have to use TEST_F, because GoogleTest does not accept one suite with different fixture classes. The setup also adopts the orphans, which three of the four cases otherwise ask for themselves. It records the children before that assertion, so that a refused adoption cannot make the cleanup kill somebody else's child.

The cleanup first settles the listed children it knows of: it kills each one, waits for it and forgets it. StartOwn and CollectOwn keep that record, and StartOwn leaves out a failed start, because waiting for process id -1 would mean any child. Then the cleanup kills whatever else the case started, and uses ReapEndedOrphans until nothing is left. I prefer this to a plain waitpid for any child, which would bypass the list the suite is about. KilledAtTheEnd has no job left after that.

For the running reaper I need to know that a pass has really happened. Sleeping for two intervals proves little on a loaded machine. Instead I start an orphan after the children in question have become zombies and wait until it is reaped: the pass that took it must have read the children after they had ended. Doing this twice in turn gives that pass time to finish its list as well. The shells behind these orphans are unlisted and may be taken by the reaper too, which is harmless because BackgroundOf ignores the result of its waitpid.

With that, one case can put three waiting owners in front of a running reaper: a listed child ending with 3, a live thread's child ending with 4 and an engine run ending with 5. The different codes also show that nobody receives another owner's status. If the reaper took one of them, the wait behind WaitForExitCode would fail and give -1, and the engine would not report 5.

The start window needs its own case. TOwnChildStart promises that the reaper waits while it is held, so that a child which ends at once is not seen before it is listed. I hold it, let the child become a zombie, and only then start a pass on another thread. The result starts at -1 and has to be -1 still after 200 milliseconds. Once the child is added and the hold released, the pass has to return 0 and the child's code 3 has to be there. Starting the pass after the child has ended matters, since a pass with nothing ended to look at would prove little. I use EXPECT between starting the pass and joining it, so the thread is always joined.

The last case is the end of the reaper. While the object lives, an ended orphan disappears. After its destructor, another ended orphan must stay a zombie for two full intervals, one second in all, and a direct pass must then take exactly that one. A slow machine cannot make this fail falsely, because waiting longer gives a stopped thread no new chance to act. I assert nothing about how quickly the destructor returns, since that would depend on the load.

The price is about a second of fixed waiting in the stop case and up to a few intervals in the running one, which seems fair for a promise made about a background thread. A case that leaves something which cannot be reaped now fails in its own cleanup after at most about 60 seconds, with the number of children left in the message, instead of upsetting the count of a later case.

@@ -1,7 +1,9 @@
 // The reaper of adopted orphans takes the ended ones and no child that anyone else
 // waits for: the program's own (the process engine's run, the opener), the children of
-// other threads (embedded scripts start theirs on the interpreter's thread).
-
+// other threads (embedded scripts start theirs on the interpreter's thread). This holds
+// for a single pass and for the passes of a TOrphanReaper's thread, which end with it.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,20 +78,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The children of this process that have ended and wait to be reaped.
-std::vector<pid_t> ZombieChildren()
-{
-    std::vector<pid_t> zombies;
+// The children of this process: those that still run, and those that have ended and
+// wait to be reaped.
+std::vector<pid_t> Children()
+{
+    std::vector<pid_t> children;
     DIR* folder = ::opendir("/proc");
     while (const dirent* item = folder != nullptr ? ::readdir(folder) : nullptr) {
         const pid_t pid = static_cast<pid_t>(std::atol(item->d_name));
         const std::vector<std::string> fields = pid > 0 ? ProcessStatFields(pid) : std::vector<std::string>();
-        if (fields.size() > 1 && fields[1] == std::to_string(::getpid()) && fields[0] == "Z")
-            zombies.push_back(pid);
+        if (fields.size() > 1 && fields[1] == std::to_string(::getpid()))
+            children.push_back(pid);
     }
     if (folder != nullptr)
         ::closedir(folder);
-    return zombies;
+    return children;
 }
 
 bool WaitForZombie(pid_t pid)
@@ -101,12 +104,6 @@
         },
         std::chrono::seconds(60));
 }
-
-// Ends a process the test leaves running, also when the test stops early.
-struct KilledAtTheEnd {
-    pid_t pid;
-    ~KilledAtTheEnd() { KillLeftover(pid); }
-};
 
 // A thread that starts a child and waits for it only when told to, so the child can
 // end (and be looked at by the reaper) while its thread still lives.
@@ -155,23 +152,99 @@
     std::thread m_thread;
 };
 
+// True once a running reaper has looked at every child that had ended before the call:
+// it has then taken two orphans, the second one started after the first was gone. It
+// may take their shells too (they are not listed); nobody asks for their exit codes.
+bool ReaperHasPassed()
+{
+    for (int i = 0; i < 2; ++i) {
+        const pid_t orphan = BackgroundOf("exit 7 >/dev/null & echo $!");
+        if (orphan <= 0 || !WaitForProcessReaped(orphan))
+            return false;
+    }
+    return true;
+}
+
+// Every case starts with the orphans adopted and the ended ones of earlier tests
+// reaped, and leaves no child behind, also when it stops early: the cases count what
+// a pass reaps.
+class OrphanReaper : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ReapEndedOrphans();
+        m_before = Children();
+        ASSERT_TRUE(AdoptOrphanedDescendants());
+    }
+
+    void TearDown() override
+    {
+        for (const pid_t child : m_own) {
+            KillLeftover(child);
+            ::waitpid(child, nullptr, 0);
+            ForgetOwnChild(child);
+        }
+        EXPECT_TRUE(WaitUntil(
+            [this] {
+                for (const pid_t child : ChildrenLeft())
+                    KillLeftover(child);
+                ReapEndedOrphans();
+                return ChildrenLeft().empty();
+            },
+            std::chrono::seconds(60)))
+            << ChildrenLeft().size() << " children left";
+    }
+
+    // The children that the case has started or adopted, running or ended, and any
+    // ended child from before it.
+    std::vector<pid_t> ChildrenLeft() const
+    {
+        std::vector<pid_t> left;
+        for (const pid_t child : Children()) {
+            const bool before = std::find(m_before.begin(), m_before.end(), child) != m_before.end();
+            if (!before || ProcessEnded(child))
+                left.push_back(child);
+        }
+        return left;
+    }
+
+    // Starts "sh -c script" as one of the program's own children.
+    pid_t StartOwn(const std::string& script)
+    {
+        TOwnChildStart start;
+        const pid_t child = StartShell(script);
+        if (child > 0) {
+            start.Add(child);
+            m_own.push_back(child);
+        }
+        return child;
+    }
+
+    // Takes the exit code of an own child, which is then forgotten.
+    int CollectOwn(pid_t child)
+    {
+        const int exitCode = WaitForExitCode(child);
+        ForgetOwnChild(child);
+        m_own.erase(std::remove(m_own.begin(), m_own.end(), child), m_own.end());
+        return exitCode;
+    }
+
+private:
+    std::vector<pid_t> m_before;
+    std::vector<pid_t> m_own;
+};
+
 } // namespace
 
 // One pass takes the ended orphans and the ended children of a thread that has gone
 // (nobody can wait for them through it), and leaves an orphan that still runs, an
 // ended child of the program's own and an ended child of a live thread to their waits.
-TEST(OrphanReaper, TakesOnlyEndedChildrenThatNobodyWaitsFor)
-{
-    ASSERT_TRUE(AdoptOrphanedDescendants());
+TEST_F(OrphanReaper, TakesOnlyEndedChildrenThatNobodyWaitsFor)
+{
     const pid_t endedOrphan = BackgroundOf("exit 7 >/dev/null & echo $!");
     const pid_t runningOrphan = BackgroundOf("sleep 100000 >/dev/null 2>&1 & echo $!");
-    KilledAtTheEnd leftover{runningOrphan};
-    pid_t own = 0;
-    {
-        TOwnChildStart start;
-        own = StartShell("exit 3");
-        start.Add(own);
-    }
+    const pid_t own = StartOwn("exit 3");
     ThreadWithChild liveThread("exit 3");
     pid_t ofEndedThread = 0;
     std::thread([&ofEndedThread] { ofEndedThread = StartShell("exit 3"); }).join();
@@ -182,18 +255,16 @@
     EXPECT_TRUE(WaitForProcessReaped(endedOrphan, std::chrono::seconds(0)));
     EXPECT_TRUE(WaitForProcessReaped(ofEndedThread, std::chrono::seconds(0)));
     EXPECT_FALSE(ProcessEnded(runningOrphan));
-    EXPECT_EQ(WaitForExitCode(own), 3);
-    ForgetOwnChild(own);
+    EXPECT_EQ(CollectOwn(own), 3);
     EXPECT_EQ(liveThread.ExitCode(), 3);
 
     KillLeftover(runningOrphan);
     ASSERT_TRUE(WaitForZombie(runningOrphan));
     EXPECT_EQ(ReapEndedOrphans(), 1);
-    leftover.pid = 0;
 }
 
 // A forgotten child is one no longer waited for: the reaper takes it.
-TEST(OrphanReaper, ForgottenChildIsReaped)
+TEST_F(OrphanReaper, ForgottenChildIsReaped)
 {
     pid_t child = 0;
     {
@@ -211,9 +282,8 @@
 
 // The process engine's run and the desktop's opener keep their children's exit codes
 // when the reaper passes after the child has ended and before they collect it.
-TEST(OrphanReaper, OwnChildrenKeepTheirExitCodes)
-{
-    ASSERT_TRUE(AdoptOrphanedDescendants());
+TEST_F(OrphanReaper, OwnChildrenKeepTheirExitCodes)
+{
     TovAppRunner engine;
     engine.SetAppName("/bin/sh");
     engine.SetComlineArgs("-c \"sleep 0.2 >/dev/null 2>&1 & exit 3\"");
@@ -238,17 +308,16 @@
     ASSERT_TRUE(opening.Collect());
     EXPECT_EQ(opening.FailureReason(), "xdg-open ended with exit code 3");
 
-    // Nothing of theirs is left for the reaper once they have collected.
-    EXPECT_TRUE(WaitUntil([] { return ReapEndedOrphans() >= 0 && ZombieChildren().empty(); },
+    // Nothing of theirs is left once they have collected and the reaper has passed.
+    EXPECT_TRUE(WaitUntil([this] { return ReapEndedOrphans() >= 0 && ChildrenLeft().empty(); },
                           std::chrono::seconds(60)));
 }
 
 // 200 shells that each leave a short sleep behind, waited for by the thread that
-// started them: each shell's exit code arrives, and once the sleeps have ended no
-// zombie is left, with the reaper on its own thread.
-TEST(OrphanReaper, ManyShortBackgroundProcessesLeaveNoZombie)
-{
-    ASSERT_TRUE(AdoptOrphanedDescendants());
+// started them: each shell's exit code arrives, and all the sleeps end and are reaped,
+// with the reaper on its own thread.
+TEST_F(OrphanReaper, ManyShortBackgroundProcessesLeaveNoZombie)
+{
     const TOrphanReaper reaper;
     ASSERT_TRUE(reaper.Running());
     std::atomic<int> wrongExits{0};
@@ -259,6 +328,65 @@
         }
     }).join();
     EXPECT_EQ(wrongExits.load(), 0);
-    EXPECT_TRUE(WaitUntil([] { return ZombieChildren().empty(); }, std::chrono::seconds(60)))
-        << ZombieChildren().size() << " zombies";
-}
+    EXPECT_TRUE(WaitUntil([this] { return ChildrenLeft().empty(); }, std::chrono::seconds(60)))
+        << ChildrenLeft().size() << " children left";
+}
+
+// The reaper's own thread passes over ended children that are still waited for: a
+// listed one, one of a live thread and the engine's run each give their own exit code.
+TEST_F(OrphanReaper, RunningReaperLeavesWaitedForChildrenAlone)
+{
+    const TOrphanReaper reaper;
+    ASSERT_TRUE(reaper.Running());
+    const pid_t own = StartOwn("exit 3");
+    ThreadWithChild liveThread("exit 4");
+    TovAppRunner engine;
+    engine.SetAppName("/bin/sh");
+    engine.SetComlineArgs("-c \"exit 5\"");
+    ASSERT_TRUE(engine.SpawnProcess()) << engine.TakeErrorText();
+    for (const pid_t pid : {own, liveThread.Child(), static_cast<pid_t>(engine.ProcessId())})
+        ASSERT_TRUE(WaitForZombie(pid)) << pid;
+
+    ASSERT_TRUE(ReaperHasPassed());
+    EXPECT_EQ(CollectOwn(own), 3);
+    EXPECT_EQ(liveThread.ExitCode(), 4);
+    engine.PollLoop();
+    engine.StopProcess(true, -1);
+    EXPECT_EQ(engine.ExitCode(), 5u);
+}
+
+// A child that ends before its starter has listed it: a pass waits for the start to
+// finish, then finds the child on the list and leaves it.
+TEST_F(OrphanReaper, PassWaitsUntilAStartedChildIsListed)
+{
+    std::atomic<int> reaped{-1};
+    std::thread pass;
+    pid_t own = 0;
+    {
+        TOwnChildStart start;
+        own = StartShell("exit 3");
+        EXPECT_TRUE(WaitForZombie(own));
+        pass = std::thread([&reaped] { reaped = ReapEndedOrphans(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(reaped.load(), -1);
+        start.Add(own);
+    }
+    pass.join();
+    EXPECT_EQ(reaped.load(), 0);
+    EXPECT_EQ(CollectOwn(own), 3);
+}
+
+// The passes end with the object: an orphan that ends later waits for another pass.
+TEST_F(OrphanReaper, StoppedReaperTakesNothingMore)
+{
+    {
+        const TOrphanReaper reaper;
+        ASSERT_TRUE(reaper.Running());
+        ASSERT_TRUE(ReaperHasPassed());
+    }
+    const pid_t orphan = BackgroundOf("exit 7 >/dev/null & echo $!");
+    ASSERT_TRUE(WaitForZombie(orphan));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TOrphanReaper::IntervalMilliseconds));
+    EXPECT_FALSE(WaitForProcessReaped(orphan, std::chrono::seconds(0)));
+    EXPECT_EQ(ReapEndedOrphans(), 1);
+}
